Rework how a WinError gets its English description and how it is printed. The descriptions sit in a long switch that has to unwrap each constant to an integer, although WinError is meant to be compared as a type. They should be plain data, one entry per code, with the same texts, and a code entered twice should still fail the build. Printing also depends on the stream's state: under std::hex, digit grouping or a field width, the number is altered or padded apart from its description. A printed code should be one field with a plain decimal number; default streams keep today's output.

ErrorText is really a lookup from a code to a fixed sentence, but it is written as control flow. Each described code takes a case label and a return statement, and each label has to say value(), because a switch needs an integer and WinError is a class. The comment at the top of the switch exists only to explain that. WinError is designed so that it is compared by equality and its number is taken out only when the number itself matters, so the largest function that handles it works against the type.

The second weakness is in operator<<. It sends code.value() to the stream as an integer, and then the parentheses and the message as separate insertions. The integer insertion obeys whatever formatting the stream carries, whereas ErrorText builds its number with std::to_string, which ignores the stream. The two halves of one printed code can therefore disagree, which is awkward for output whose purpose is to identify an error in a log or a test failure.

Two inputs make this concrete. On a stream set to std::hex, WinError{1234} prints today as "4d2 (Error 1234.)", and kErrorInvalidName, whose value is 123, prints "7b" in front of its description. With a locale that groups digits by commas, WinError{1234} prints as "1,234 (Error 1234.)". After the change, all three cases show the decimal number without grouping: "1234 (Error 1234.)" on both streams, and "123" in front of the invalid-name text.

Field width fails in a different way. A width applies to the next insertion only, so with std::setw(30) the code 5 is padded to 30 characters on its own, and " (Access is denied.)" follows after it, which makes 50 characters in total. Once the number and the message are joined into one string, the width applies to the whole of "5 (Access is denied.)". That text has 21 characters, so it gets 9 fill characters and occupies the 30 that were asked for. The stream's fill character and left or right adjustment then work on the whole text as well.

For the printing I considered saving the stream's flags, setting std::dec and restoring the flags afterwards. That would cure the hexadecimal case but not the digit grouping, which comes from the locale, and the width would still be consumed by the number alone. Building one string with std::to_string and ErrorText covers all three with less code. It costs a temporary string, which is acceptable because ErrorText already returns a std::string by value.

For the descriptions I want an array, kMessages, whose rows pair a WinError with a string literal. ErrorText walks the rows and compares codes with the equality that WinError already provides, so no row needs value(). A linear search over fifteen short rows is cheap, and this text is probably wanted mostly when something has gone wrong. A std::map would need an ordering that WinError deliberately lacks, and a sorted array with binary search would impose a row order that somebody has to maintain for no visible gain.

The switch does give one thing that an array loses: two case labels with the same value do not compile. In a plain array the second row for a code would simply never be reached, and its text would be ignored without any warning. I keep that protection with a static_assert which requires each row's code to occur exactly once in kMessages. WinError has constexpr constructors and a constexpr comparison, and its defaulted operator== already needs C++20, so the constexpr algorithms in std::ranges are available. The only new header is algorithm.

Some details must not move. Every sentence has to be carried over character for character, since callers may show these texts to users. The two disk-full codes, 39 and 112, share one label group today and become two rows with the same sentence, which is what the uniqueness check expects, because it looks at codes and not at texts. A code without a row still falls through to "Error 1234." for 1234. The comment at the head of the file says that ErrorText reads only value() and that a new code needs its own case, so it has to describe rows instead.

The visible difference for callers is limited to streams with non-default formatting. On a default stream, the number and the joined text produce the same characters as before. Code that sets a width before printing a WinError, expecting only the number to be padded, would see another layout; whether any such code exists still has to be checked. The signatures of ErrorText and operator<< stay as they are, so nothing that calls them needs to be touched.

The tests in win_error_test.cpp already compare ErrorText with the "Error N." fallback to tell named codes from unnamed ones, and that distinction should hold unchanged. New tests should pin the printed form: a default stream, a std::hex stream with both a described and an undescribed code, a locale with digit grouping and the code 1234, and a width larger than the text with both left and right adjustment. It is also worth asserting that kErrorHandleDiskFull and kErrorDiskFull still give the same text, since that sentence now stands in two rows.

@@ -1,52 +1,57 @@
 /*
  * Turns WinError codes into English messages, maps host errno values onto Win32 codes, and prints
- * codes to streams. ErrorText and operator<< read only value(), and operator<< embeds ErrorText's
- * message, so a new code needs its own case here to get a description.
+ * codes to streams. ErrorText looks a code up in kMessages, and operator<< embeds its message, so a
+ * new code needs its own row there to get a description.
  */
 #include "platform/win_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 
 namespace nolvo::platform {
 
+namespace {
+
+struct Message {
+  WinError code;
+  const char* text;
+};
+
+// One row per described code; the order of the rows does not matter.
+constexpr Message kMessages[] = {
+    {kErrorSuccess, "The operation completed successfully."},
+    {kErrorFileNotFound, "The system cannot find the file specified."},
+    {kErrorPathNotFound, "The system cannot find the path specified."},
+    {kErrorAccessDenied, "Access is denied."},
+    {kErrorNoMoreFiles, "There are no more files."},
+    {kErrorSharingViolation,
+     "The process cannot access the file because it is being used by another process."},
+    // Both disk-full codes share one message.
+    {kErrorHandleDiskFull, "There is not enough space on the disk."},
+    {kErrorDiskFull, "There is not enough space on the disk."},
+    {kErrorInvalidParameter, "The parameter is incorrect."},
+    {kErrorInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
+    {kErrorDirNotEmpty, "The directory is not empty."},
+    {kErrorBadPathname, "The specified path is invalid (network paths are not supported)."},
+    {kErrorAlreadyExists, "Cannot create a file when that file already exists."},
+    {kErrorFilenameExcedRange, "The filename or extension is too long."},
+    {kErrorDirectory, "The directory name is invalid."},
+};
+
+// The lookup would silently ignore a second row for a code, so the build rejects one.
+static_assert(std::ranges::all_of(kMessages, [](const Message& row) {
+  return std::ranges::count(kMessages, row.code, &Message::code) == 1;
+}));
+
+}  // namespace
+
 std::string ErrorText(WinError code) {
-  switch (code.value()) {
-    // Labels use value() of the constexpr constants, since a switch needs an integer.
-    case kErrorSuccess.value():
-      return "The operation completed successfully.";
-    case kErrorFileNotFound.value():
-      return "The system cannot find the file specified.";
-    case kErrorPathNotFound.value():
-      return "The system cannot find the path specified.";
-    case kErrorAccessDenied.value():
-      return "Access is denied.";
-    case kErrorNoMoreFiles.value():
-      return "There are no more files.";
-    case kErrorSharingViolation.value():
-      return "The process cannot access the file because it is being used by another process.";
-    // Both disk-full codes share one message.
-    case kErrorHandleDiskFull.value():
-    case kErrorDiskFull.value():
-      return "There is not enough space on the disk.";
-    case kErrorInvalidParameter.value():
-      return "The parameter is incorrect.";
-    case kErrorInvalidName.value():
-      return "The filename, directory name, or volume label syntax is incorrect.";
-    case kErrorDirNotEmpty.value():
-      return "The directory is not empty.";
-    case kErrorBadPathname.value():
-      return "The specified path is invalid (network paths are not supported).";
-    case kErrorAlreadyExists.value():
-      return "Cannot create a file when that file already exists.";
-    case kErrorFilenameExcedRange.value():
-      return "The filename or extension is too long.";
-    case kErrorDirectory.value():
-      return "The directory name is invalid.";
-    default:
-      // Codes without a case still get text, e.g. 1234 gives "Error 1234.".
-      return "Error " + std::to_string(code.value()) + ".";
+  for (const Message& row : kMessages) {
+    if (row.code == code) return row.text;
   }
+  // Codes without a row still get text, e.g. 1234 gives "Error 1234.".
+  return "Error " + std::to_string(code.value()) + ".";
 }
 
 WinError ErrorFromErrno(int err) {
@@ -86,7 +91,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, WinError code) {
-  return out << code.value() << " (" << ErrorText(code) << ")";
+  // Joined before it reaches the stream, so that the stream's base and digit grouping leave the
+  // number alone and a field width covers the whole text.
+  return out << std::to_string(code.value()) + " (" + ErrorText(code) + ")";
 }
 
 }  // namespace nolvo::platform
